Callers that hold a network as one text, such as "10.0.0.0/8", must split it and work out a dotted mask before they can add it or remove it. Let the text versions of AddNetwork and RemoveNetwork accept that form when the mask is null.

parseNetwork takes an address text and a separate mask text, and it always starts with setIPAddress on the address. A network written as "10.0.0.0/8" already contains everything needed, but the prefix length is never turned into a mask. With a null mask the call therefore ends in failure, because null is not an address text. The caller has to derive "255.0.0.0" itself, and for IPv6 the equivalent mask text is long and easy to get wrong.

CIPAddrUtil::ConvertAddressToNetwork has a form that reads "address/prefix-length" into a NETWORK, so I use it rather than writing a second prefix parser here. I put the new case in parseNetwork because adding and removing by text should understand the same input. An overload with a single argument would read a little better at the call site, but it would widen the class interface for something that the existing signature can express.

The new case applies only when the mask is null and the address contains a slash. A mask that is given still goes through the present path, even if the address also has a suffix, so existing calls keep their meaning. A plain "10.0.0.0" with a null mask also stays on the present path and still fails. Treating it as a host network would hide a forgotten mask. A null address has to be excluded before strchr looks at it. If the conversion fails, its code is logged and returned, and neither output is assigned.

For "10.0.0.0/8" and null, the present lines give an error code, while the new ones give address 10.0.0.0 with mask 255.0.0.0 and return 0. For "2001:db8::/32" and null, the mask covers the first 32 bits. A test should pin down both families, removal through the same form, a malformed prefix, and the plain address with a null mask still failing. It should also add the same network in both forms: it still has to be checked that CIPAddr equality ignores the stored prefix length, which may differ between them.

@@ -53,9 +53,23 @@
     return true;
 }
 
-// The text forms of an address and its mask; a failure is logged.
+// The text forms of an address and its mask; a failure is logged. When mask is null, the address
+// text may carry a prefix length instead, as in "10.0.0.0/8".
 long parseNetwork(const char* address, const char* mask, CIPAddr& parsedAddress, CIPAddr& parsedMask)
 {
+    // A plain address without a mask is not taken for a host network: it fails below.
+    if (mask == nullptr && address != nullptr && strchr(address, '/') != nullptr) {
+        NETWORK network;
+        long convertRc = CIPAddrUtil::ConvertAddressToNetwork(address, network);
+        if (convertRc != 0) {
+            APPLOG_RETURN_CODE_MSG('E', "CIPAddrUtil::ConvertAddressToNetwork", convertRc,
+                                   "network %s", address);
+            return convertRc;
+        }
+        parsedAddress = network.address;
+        parsedMask = network.mask;
+        return 0;
+    }
     long rc = parsedAddress.setIPAddress(address);
     if (rc != 0) {
         APPLOG_RETURN_CODE_MSG('E', "CIPAddr::setIPAddress", rc, "address %s",
@@ -132,6 +146,8 @@
     return 0;
 }
 
+// Takes an address and a mask, or "address/prefix-length" and a null mask. The text form of
+// RemoveNetwork accepts the same input.
 long CNetworkList::AddNetwork(const char* address, const char* mask)
 {
     CIPAddr parsedAddress;
